The fuzz target tries a file that cannot be read only for the empty input, and then with an empty tag list. A reader that clears the caller's list on failure would pass. Nor is `readFile` called directly, so neither the text it returns nor what it leaves in the caller's string after a failure is checked. Please have every input check that `readFile` returns the file's bytes unchanged, and that a missing file leaves earlier text and tags alone. Both functions should report the same error text, and an exception from these calls should be reported with its description.

`CheckMissingFile` is meant to check that the list is left as it was when the file cannot be read. It builds a fresh `TagList`, calls `ReadTagsFromPiParameterFile` on `/work/missing.xml` and requires `tags.count() == 0`. An empty list that is still empty shows very little. An implementation that resets the list before it tries to read the file would satisfy the condition just as well as a correct one.

The second weakness is in `LLVMFuzzerTestOneInput`, which calls `CheckMissingFile` only when `size == 0`. With a fixed path and an empty list that was reasonable, because the result could not depend on the input. Once the list and the text from before the failure come from the input, running the check each time becomes worthwhile. The cost is small, since the file system is in memory.

The third gap is `readFile` itself. Its header promises the whole file on success and, on failure, a false result, an unchanged `content` and an error text with the path and the system's reason. It also says that the tag reader hands on `readFile`'s error text when the file cannot be read. Neither `CheckMissingFile` nor the entry point calls `readFile`, so these promises are tested at most through the tag reader. If a read lost bytes in a file without any group, the tag reader would probably refuse the file either way, and nobody would notice.

I want a separate `CheckReadFile` for the successful read, because it has a simple exact property: the bytes that go in come out. It starts with `content` set to `stale`, so a function that returns true without assigning the result, or that appends to the string, is caught. The failure report gives both sizes next to the printed texts. `Printable` cuts long texts, so two different long contents could otherwise look identical in the report.

For the missing file I keep one function that covers both readers, because the header ties their error texts together. `content` starts as the input text and must still equal it afterwards. The tag list holds the input text as its only tag, except that an empty input leaves the list empty. That exception is deliberate: it keeps today's case of an empty list that must stay at count 0, while every other input gives the failure something it could damage.

Take the empty input first. Today it leads to `CheckMissingFile` with no tags, and the count must be 0. After the change it still does that, and `readFile` must also leave an empty string empty. Now take the two bytes `ab`. Today `size` is 2, so the missing file is not tried at all. After the change `readFile` must return exactly `ab` for the existing file. For the missing one, `content` must still be `ab`, and the list must have a count of 1 with `ab` at position 1.

An input with a NUL byte, such as `a`, NUL, `b`, shows why the comparison is against the `std::string_view` and not against a C string. If `readFile` went through a C string somewhere, it would return 1 byte instead of 3, and the new check would report both sizes. The header of `readFile` promises the whole file without excluding any bytes, so I see no reason to filter the input first.

I considered deriving the missing path from the input as well. The error text contains the path, and the header of `readFile` says that it is put into that text just as it was passed. A check on that would only repeat the prefix check with another path, so the path stays fixed. It moves into `kMissingPath` beside `kPath`, because it is now needed in two calls and in the expected prefix. The prefix is still `Error readFile /work/missing.xml: `, and the text must still be longer than that, so a missing reason is still caught.

Both functions are documented as not throwing, while the `Env` below them reports failures by throwing `Error`. A missing file is therefore the place where an exception would most likely escape. I wrap the calls in `fuzz::ErrorOf` and fail with the description when something comes back, which says more than an uncaught exception does. The result flags start at the value that would fail the check, so a call that never assigns them cannot pass by accident. Since the optional `Error` is now named directly, `platform/error.h` should be included directly too.

The checks should pin down four things: the bytes of a successful read, the untouched string after a failed one, the untouched list after a failed one, and the equality of the two error texts. Comparing the tag reader's text with `readFile`'s text is stricter than testing the prefix twice, because it covers the reason as well. The opening comment also has to mention the text that `readFile` gives, as the target now covers more than the tags.

@@ -1,6 +1,6 @@
 // The parameter-file reader on arbitrary file contents, read from an
-// in-memory file system: the tags it gives against the element scanner's
-// groups and parameters, and what a failure leaves behind.
+// in-memory file system: the text readFile gives, the tags against the
+// element scanner's groups and parameters, and what a failure leaves behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/error.h"
 #include "platform/fake_env.h"
 #include "taglist/element_scanner.h"
 #include "taglist/parameter_file.h"
@@ -21,6 +22,7 @@
 using fuzz::Printable;
 
 constexpr const char* kPath = "/work/tags.xml";
+constexpr const char* kMissingPath = "/work/missing.xml";
 
 // The tags of the file: every stringValue of every parameter of every
 // group, or nullopt when a group or a group's parameter list is missing.
@@ -84,24 +86,62 @@
   }
 }
 
-// A file that cannot be read is reported with its path and the reason, and
-// the list is left as it was.
-void CheckMissingFile() {
+// readFile gives the file byte for byte, in place of what `content` held.
+void CheckReadFile(std::string_view text) {
   FakeEnv env;
+  env.AddFile(kPath, std::string(text));
+  std::string content = "stale";
+  std::string error_text;
+  bool ok = false;
+  const std::optional<Error> thrown =
+      fuzz::ErrorOf([&] { ok = readFile(env, kPath, error_text, content); });
+  QUORVEL_FUZZ_CHECK(!thrown, "readFile threw " + Printable(thrown->description()));
+  QUORVEL_FUZZ_CHECK(ok, "readFile refused a readable file: " + Printable(error_text));
+  QUORVEL_FUZZ_CHECK(content == text, "readFile gave " + std::to_string(content.size()) +
+                                          " bytes " + Printable(content) + " instead of " +
+                                          std::to_string(text.size()) + " bytes " +
+                                          Printable(text));
+}
+
+// A file that cannot be read is reported with its path and the reason, by
+// readFile and the tag reader alike. The text and the list from before are
+// left as they were; the list is empty for an empty input.
+void CheckMissingFile(std::string_view text) {
+  FakeEnv env;
+  std::string content(text);
+  std::string read_error_text;
+  bool read_ok = true;
   TagList tags;
+  if (!text.empty()) tags.Append(std::string(text));
   std::string error_text;
-  const bool ok = ReadTagsFromPiParameterFile(env, "/work/missing.xml", tags, error_text);
+  bool ok = true;
+  const std::optional<Error> thrown = fuzz::ErrorOf([&] {
+    read_ok = readFile(env, kMissingPath, read_error_text, content);
+    ok = ReadTagsFromPiParameterFile(env, kMissingPath, tags, error_text);
+  });
+  QUORVEL_FUZZ_CHECK(!thrown, "a missing file threw " + Printable(thrown->description()));
+  QUORVEL_FUZZ_CHECK(!read_ok && !ok, "a missing file was accepted");
+  const std::string prefix = std::string("Error readFile ") + kMissingPath + ": ";
   QUORVEL_FUZZ_CHECK(
-      !ok && tags.count() == 0 && error_text.starts_with("Error readFile /work/missing.xml: ") &&
-          error_text.size() > std::string_view("Error readFile /work/missing.xml: ").size(),
-      "a missing file gave " + Printable(error_text));
+      read_error_text.starts_with(prefix) && read_error_text.size() > prefix.size(),
+      "a missing file gave " + Printable(read_error_text));
+  QUORVEL_FUZZ_CHECK(error_text == read_error_text,
+                     "the tag reader gave " + Printable(error_text) + " instead of " +
+                         Printable(read_error_text));
+  QUORVEL_FUZZ_CHECK(content == text, "a missing file changed the text " + Printable(text) +
+                                          " to " + Printable(content));
+  QUORVEL_FUZZ_CHECK(tags.count() == (text.empty() ? 0 : 1) &&
+                         (text.empty() || tags.Name(1) == text),
+                     "a missing file changed the tag list: " + Printable(text));
 }
 
 }  // namespace
 }  // namespace quorvel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  quorvel::CheckFile(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  if (size == 0) quorvel::CheckMissingFile();
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  quorvel::CheckFile(text);
+  quorvel::CheckReadFile(text);
+  quorvel::CheckMissingFile(text);
   return 0;
 }
